setColumnWidths turns its percentages into pixel widths once, from the width the table has at that moment. If the table later becomes wider or narrower, the columns keep the old pixel widths and no longer match the percentages asked for, so pages must size the table before calling it.

The percentages should keep holding whenever the table's width changes, replacing any column widths dragged by the user. A change of height alone should leave the columns as they are. Calling setColumnWidths again on a table should replace its earlier percentages. The widths given at the call itself should stay as today.

setColumnWidths takes percentages, but what it leaves behind is pixels. It computes usable from the table's width at the time of the call, multiplies each percentage by it, and passes the result to setColumnWidth. After that the percentages are gone, so nothing can restore the proportions when the table gets another width. The comment at the top of the file admits this by demanding that the table have its final size first.

The status page's percentages, 50, 15 and 35, show the effect. With a table 400 wide, a 1-pixel frame and a 16-pixel scroll bar, usable is 382 and the columns get 191, 57 and 133. If the table then grows to 600, usable would be 582, but setColumnWidths does not run again, so those three widths are still the ones it handed out. The extra space probably goes to the last column if the header stretches its last section, which makes that column far wider than its 35%. If the table shrinks to 300, the assigned widths add up to 381 while only 282 pixels are usable, so the right-hand part no longer fits.

What is missing is a place that remembers the percentages for as long as the table exists and learns when the table's size changes. I want a small QObject, ColumnSharer, which is a child of the table and is installed as an event filter on it. Being a child, it is destroyed with the table and needs no owner elsewhere. It declares no signals or slots, so it can do without Q_OBJECT and live in an unnamed namespace in this source file.

A QTableWidget subclass that overrides resizeEvent would be the other obvious route. It would have to be created in makeListbox, however, while setColumnWidths accepts any QTableWidget pointer, so a table made elsewhere would silently keep the old behaviour. An event filter works for whatever table is passed in. The header's own Stretch resize mode is no substitute either, because it gives the stretched sections equal shares, not 50, 15 and 35.

The width formula itself is sound, so I keep it and move it into usableWidth. It reads the table's width, the frame width and the scroll bar's size hint, and not the viewport's width. That matters inside a filter, which runs before the table has handled its own resize event: the table already has its new width at that point, but the viewport has not been laid out again yet. With the same 600-pixel table the new code computes 582 and sets 291, 87 and 203. At 300 it computes 282 and sets 141, 42 and 98.

A resize event also arrives when only the height changes, and Qt sends a pending one when a widget is first shown. Sharing the width out again in those cases would gain nothing and would discard any column border the user has dragged. The filter therefore compares the current usable width with the one it last used, and acts only when they differ. When the width really does change, the percentages win and a dragged width is lost. I accept that, because the caller asked for proportions and there is no sensible way to mix the two.

Calling setColumnWidths twice on one table must not leave two filters with different percentages competing with each other. The function therefore first looks through the table's children for an existing ColumnSharer and creates one only if there is none. I use dynamic_cast for that search and not findChild, because a class without Q_OBJECT only has QObject's meta-object, so findChild cannot tell it apart from other children. A second call always shares the width out at once, even when the usable width is unchanged, since the percentages may be new.

Hiding columns stays in setColumnWidths and happens only at the call. The settings page passes several zeros, and those columns are hidden once, before the widths are assigned. The sharer skips percentages that are not positive and never touches visibility, so a column that some other code hides or shows later is not reset by a resize. For the columns with a positive percentage, the call yields the same numbers as today: 65, 10 and 25 of 382 still give 248, 38 and 95.

Both pages that set percentages place their table first, so their first layout does not change. The order is no longer a requirement, though: a call made before the final size is corrected by the later resize event. The comment at the top of the file has to say so, because its present wording would become false.

A test should show a table, call setColumnWidths with 50, 15 and 35, change the width, and compare the first two columns with the formula for the new width. The last column is better left out of an exact check, since the header may stretch it. The test should also change a column by hand, alter only the height and expect that column to stay, then call setColumnWidths with other percentages and resize again to see that only the newer ones apply. The table has to be visible, because Qt holds back resize events for hidden widgets.

@@ -1,19 +1,77 @@
 /*
  * Gives the window's controls a common look: fonts sized in pixels, palette colours set in every
  * colour group, and list boxes and text areas with fixed scroll-bar and selection settings.
- * setColumnWidths shares out the table's current width, so it needs the table to have its final
- * size first.
+ * setColumnWidths shares out the table's width at once, and again each time that width changes, so
+ * it may be called before the table has its final size.
  */
 #include "app/controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace qm03app {
+
+namespace {
+
+// Keeps a table's columns at their percentages of its width. It is a child of the table, so it
+// lives exactly as long as the table needs it.
+class ColumnSharer : public QObject {
+public:
+    // The sharer the table already has, or else a new one, so that two never compete.
+    static ColumnSharer* forTable(QTableWidget* table) {
+        for (QObject* child : table->children()) {
+            if (auto* sharer = dynamic_cast<ColumnSharer*>(child)) return sharer;
+        }
+        return new ColumnSharer(table);
+    }
+
+    void setPercents(std::initializer_list<int> percents) {
+        percents_ = percents;
+        share();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of height alone leaves the columns as they are, with any width the user dragged.
+        if (event->type() == QEvent::Resize && usableWidth() != sharedWidth_) share();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColumnSharer(QTableWidget* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+    // The width left once both frame edges and the vertical scroll bar are taken off (makeListbox
+    // keeps that bar always shown). The viewport's width would not do: during a resize event it is
+    // still the old one.
+    int usableWidth() const {
+        return table_->width() - 2 * table_->frameWidth() - table_->verticalScrollBar()->sizeHint().width();
+    }
+
+    // For example, 382 usable pixels give a column of 25% 95 pixels after integer division.
+    void share() {
+        sharedWidth_ = usableWidth();
+        int column = 0;
+        for (int percent : percents_) {
+            if (percent > 0) table_->setColumnWidth(column, sharedWidth_ * percent / 100);
+            ++column;
+        }
+    }
+
+    QTableWidget* table_;
+    std::vector<int> percents_;
+    int sharedWidth_ = 0;
+};
+
+}  // namespace
 
 QFont systemFont(int points, bool bold, bool italic) {
     QFont font = QApplication::font();
@@ -79,19 +137,14 @@
 
 void setColumnWidths(QTableWidget* table, std::initializer_list<int> percents) {
     table->setColumnCount(static_cast<int>(percents.size()));
-    // The width left once both frame edges and the vertical scroll bar are taken off (makeListbox
-    // keeps that bar always shown). For example, 400 wide with a 1-pixel frame and a 16-pixel bar
-    // leaves 382, and 25% of that gives 95 after integer division.
-    const int usable =
-        table->width() - 2 * table->frameWidth() - table->verticalScrollBar()->sizeHint().width();
     int column = 0;
     for (int percent : percents) {
         // A 0 hides the column and gives it no width; the code does not check that the percentages
         // add up to 100.
         table->setColumnHidden(column, percent == 0);
-        if (percent > 0) table->setColumnWidth(column, usable * percent / 100);
         ++column;
     }
+    ColumnSharer::forTable(table)->setPercents(percents);
 }
 
 }  // namespace qm03app
